When a preset name is too long for a dialog's message buffer, `escape_for_message` can cut it in the middle of a character. Where text is UTF-8, an accented or non-Latin letter at the cut leaves its first bytes at the end of the message, so the message ends in invalid text. The function is meant to stop before the first character or escape that does not fit. A well-formed UTF-8 character should appear whole or be left out. Names that fit, the existing escapes, stray bytes and the behaviour on Windows must stay as they are.

`escape_for_message` walks the text with a `for` loop that advances one byte at a time. Each round starts by putting the single byte `*c` into `piece`, and only a C1 control, a C0 control or a backslash replaces that with an escape. The fit test then asks whether `n + len` reaches `size`, and the loop breaks if it does. The comment on that test says the text is cut before the piece that does not fit, which is accurate, but for an ordinary non-ASCII letter a piece is one byte and not one character.

That is the cause of the problem. In UTF-8 a letter such as é takes two bytes, most CJK characters take three and emoji usually take four. Each of those bytes is tested for room separately, so the first can fit while the next one does not. The output is still terminated and within bounds, but it ends in an incomplete sequence. The dialogs print these strings to the user, and whatever displays them then probably shows a replacement mark, or may reject the whole string.

Take the text "ab" followed by é, which is the bytes C3 A9, with a `size` of 4. Today a and b are copied and `n` is 2. For C3 the test compares 2 + 1 with 4, so the byte is copied and `n` becomes 3. For A9 the test compares 3 + 1 with 4, and the loop breaks. The result is "ab" plus a lone C3. When the two bytes form one piece, the test compares 2 + 2 with 4 and breaks before either byte is copied, so the result is "ab". With a `size` of 5 both versions give the full text, because 4 is less than 5.

I want the loop to work in characters, so I add a small helper, `character_length`, that says how many bytes the character at a position takes. An alternative is to keep the byte loop and trim an incomplete sequence from the end of `out` after the break. That needs a backward scan that must distinguish a sequence cut by the loop from stray bytes that were already in the name, and it would have to recognise sequences anyway. Deciding the length before copying keeps the existing fit test exactly as it is.

The helper reads the expected length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. It then checks that the following bytes are continuation bytes. File names on these systems can hold arbitrary bytes, so a damaged sequence has to be handled. If a continuation byte is missing, the helper returns 1 and the byte is copied alone, as it is today. The terminator is not a continuation byte, so the check stops there and never reads beyond the end of the text. I do not test for overlong forms or surrogates, because keeping their bytes together does no harm here.

On Windows the helper always returns 1. The file's C1 check already makes the same distinction, because text there arrives in the ANSI code page and a byte such as C3 is a letter by itself. Grouping bytes by UTF-8 rules would be wrong for it, so Windows keeps its present results.

The C1 branch needs care, because today it moves `c` forward inside the `snprintf` call with `*++c`. Once the loop advances by the character's length, that side effect would skip too far, so the branch reads `c[1]` and leaves `c` alone. A C1 control is C2 followed by 80 to 9F, for which the helper returns 2, so the advance covers both bytes. Ordinary characters move to a final `else` that copies their bytes into `piece`. At most 4 of its 8 zeroed bytes are filled, so `strlen` still finds a terminator.

Tests should cover a two-byte, a three-byte and a four-byte character, each with a buffer one byte too small and with one that just fits. They should also check that a stray lead byte followed by an ASCII letter passes through unchanged, and that a C1 control followed by ordinary text gives its escape and then that text. The UTF-8 cut cases belong only to builds other than Windows.

@@ -19,6 +19,28 @@
     return false;
 #else
     return c[0] == 0xC2 && c[1] >= 0x80 && c[1] <= 0x9F;
+#endif
+}
+
+/// Bytes of the character at `c`, which is not the terminator: a UTF-8 lead byte counts
+/// with its continuation bytes, and a byte that starts no complete sequence counts alone.
+/// On Windows (ANSI code page, see `c1_control_at`) every byte counts alone.
+std::size_t character_length([[maybe_unused]] const unsigned char *c) {
+#if defined(_WIN32)
+    return 1;
+#else
+    std::size_t length = 1;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+        length = 2;
+    } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
+        length = 3;
+    } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
+        length = 4;
+    }
+    // The terminator is no continuation byte, so nothing after it is read.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((c[i] & 0xC0) != 0x80) return 1;
+    return length;
 #endif
 }
 
@@ -53,19 +75,25 @@
 void escape_for_message(const char *text, char *out, std::size_t size) {
     if (size == 0) return;
     std::size_t n = 0;
-    for (const auto *c = reinterpret_cast<const unsigned char *>(text); *c != 0; ++c) {
-        char piece[8] = {static_cast<char>(*c), '\0'};
+    const auto *c = reinterpret_cast<const unsigned char *>(text);
+    while (*c != 0) {
+        // One whole character at a time, so that the cut never falls inside one.
+        const std::size_t taken = character_length(c);
+        char piece[8] = {};
         if (c1_control_at(c)) {
-            std::snprintf(piece, sizeof piece, "\\u00%02x", *++c);
+            std::snprintf(piece, sizeof piece, "\\u00%02x", c[1]);
         } else if (c0_control(*c)) {
             std::snprintf(piece, sizeof piece, "\\x%02x", *c);
         } else if (*c == '\\') {
             std::snprintf(piece, sizeof piece, "\\\\");
+        } else {
+            std::memcpy(piece, c, taken); // at most 4 bytes: `piece` stays terminated
         }
         const std::size_t len = std::strlen(piece);
         if (n + len >= size) break; // cut before the piece that does not fit
         std::memcpy(out + n, piece, len);
         n += len;
+        c += taken;
     }
     out[n] = '\0';
 }
